Prosody values are picky about white space. A number may have spaces or tabs around it, but " slow " or " silent " is ignored, and so are "50 %", "120 Hz" and a value with a line break beside it. Please accept white space around rate, pitch and volume values, and between a number and its unit, so that harmless spacing doesn't silently drop what the user asked for.

White space is treated differently depending on what kind of value it surrounds. ParseNumber skips leading spaces and tabs and cuts trailing ones, so " 50% " is read as 50 with the unit "%". FindKeyword gets no such help: it passes the value to Lower, which changes case and nothing else, and then compares the result with the table names by equality. The check for "silent" in ApplyVolume does the same. A keyword with a space beside it therefore matches nothing, and since it contains no number, it counts as not understood. ProsodyOf leaves such values out, so the user hears no change and gets no hint why.

Two more gaps sit in ParseNumber. The unit is everything from the end of the digits to the last non-blank character, so a space between the two becomes part of the unit. Also, the blank set is just space and tab, so a line break inside an attribute value is not skipped. For "50 %", number->value is 50 today but number->unit is " %", which probably equals none of the unit names it is compared with later. With the new lines the unit is "%", the same as for "50%". For " Silent ", Lower gives " silent " today and the comparison fails; afterwards the normalised text is "silent" and p.silent is set.

All three places need the same operation, which is to remove the surrounding blanks and lower the case, so I turn Lower into one helper that does both. I rename it to Normalised, because a function called Lower that also trims would mislead. ParseNumber can then hand it the rest of the text after the digits, and the separate search for the last non-blank character goes away. Trimming in ProsodyOf instead would be a smaller step, but it would miss direct calls to ApplyRate, ApplyPitch and ApplyVolume, and it would do nothing for the blank before a unit. The blank set becomes one constant holding XML's four white space characters, since these values come from XML attributes.

The leniency has limits that I want to keep. Text that is entirely blank normalises to an empty string, and ParseNumber still returns false for it. A blank after the sign, as in "+ 10%", is still refused, because the digits must start right after the sign. Blanks inside the unit stay there, so "1 5" yields the unit "5" and does not turn into 15. A number with no unit but a trailing blank still gets an empty unit, so bare numbers behave as before.

The effect a caller notices is that some values that return false today are understood and applied. Tests should pin down a padded keyword for each quantity, " silent ", "50 %" and "120 Hz" giving the same result as their compact forms, and a line break on either side of a value. They should also check that a blank string, "+ 10%" and "1 5" remain refused. Whether the front ends read these spellings equally generously still has to be checked, but accepting them here does not depend on that.

@@ -24,16 +24,27 @@
     std::string unit;
 };
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
+// XML's white space: without meaning around a value and before a unit.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text in lower case, without the blanks around it.
+std::string Normalised(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find_last_not_of(kBlanks);
+    std::string out = text.substr(start, end + 1 - start);
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
+// Reads "[sign]number[unit]". Blanks may stand around the whole and between
+// the number and its unit, but not after the sign.
 bool ParseNumber(const std::string& text, Number* number) {
-    size_t at = text.find_first_not_of(" \t");
+    size_t at = text.find_first_not_of(kBlanks);
     if (at == std::string::npos) {
         return false;
     }
@@ -53,13 +64,12 @@
         return false;
     }
     number->value = std::strtod(text.substr(start, at - start).c_str(), nullptr);
-    const size_t end = text.find_last_not_of(" \t");
-    number->unit = Lower(text.substr(at, end + 1 - at));
+    number->unit = Normalised(text.substr(at));
     return std::isfinite(number->value);
 }
 
 bool FindKeyword(const Keyword* table, size_t size, const std::string& value, double* out) {
-    const std::string wanted = Lower(value);
+    const std::string wanted = Normalised(value);
     for (size_t i = 0; i < size; ++i) {
         if (wanted == table[i].name) {
             *out = table[i].value;
@@ -155,7 +165,7 @@
         p.silent = p.silent || factor <= 0;
         p.gain_db = factor > 0 ? p.gain_db + 20 * std::log10(factor) : 0;
     };
-    if (Lower(value) == "silent") {
+    if (Normalised(value) == "silent") {
         p.silent = true;
         p.gain_db = 0;
     } else if (FindKeyword(kVolumes, sizeof kVolumes / sizeof kVolumes[0], value, &db)) {
